The overlay code does its own byte arithmetic on colours, although the 2D drawing layer it builds on already has functions for reading and composing ARGB values. The conversion from stored colours is a second copy of an existing one. The halftone fill and the black-or-white contrast choice shift and mask channels by hand, and the contrast choice computes two squared distances for what is a simple brightness test. Please remove this duplication and simplify the colour logic, so that channel order is defined in one place. Every colour drawn must stay exactly as it is today.

Three pieces of this code know how an ARGB word is laid out, and none of them needs to. `FromColorRef` turns a word with red in the low byte into an opaque ARGB colour. The `premultiplied` lambda in `FillHalftone` shifts and masks to take a colour apart, then shifts again to put it together. `ContrastColor` extracts red, green and blue in the same manner. The types header of the drawing layer already offers `ARGBFromColorRef`, `MakeARGB`, `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, which cover all of that.

`FromColorRef` is the plainest case, because `ARGBFromColorRef` does the same work: it takes the low byte as red, the next as green, the third as blue, and sets alpha to 255. For 0x00332211 both give 0xFF112233. `OverlayColor` can therefore pass the result of `PassColor` straight to the shared function, and the private copy has no reason to exist. It is local to this source file, so nothing outside can depend on it.

The premultiplication itself has to stay, because cairo's ARGB32 expects it and the pixels are written directly. I turn it from a lambda into a small function, `Premultiplied`, so that `FillHalftone` is left with building the tile and painting it. The rounding stays `(v * a + 127) / 255`. For 0xC89696FF, alpha is 200, the two channels of 150 become 118 and the blue channel of 255 becomes 200, so the stored word is 0xC87676C8 both before and after. The narrowing to `uint8_t` is safe, since with `v` and `a` at most 255 the quotient cannot exceed 255.

In the tile loop the colour is currently premultiplied again for each of the four pixels. I prepare the two words once, foreground first, and index them with `(x + y) % 2`. An even sum selects index 0, which is the foreground, so the checkerboard keeps its phase. Drawing the tile through `CImage2D` and its `SetPixel` would be another way to avoid handling premultiplied words here. However, its rounding would still have to be checked against this formula, and a difference of one level would change the zoom box, so I leave the direct pixel writes alone.

`ContrastColor` deserves more than new accessors. It asks whether the sum of the squared channels exceeds the sum of the squares of 255 minus each channel. Expanding the second sum cancels the squares, which leaves 510 times the channel sum greater than 3 times 255 squared. Dividing by 255 gives `2 * sum > 3 * 255`. This is an exact integer equivalence, not an approximation, so no colour can change sides.

Grey 128 shows this near the threshold. Today `toBlack` is 49152 and `toWhite` is 48387, so the result is black; the new test compares 768 with 765 and also gives black. For grey 127 the two distances swap, so the result is white, and the new test compares 762 with 765 and again gives white. The comment about a tie has to go, because a tie cannot happen: twice the sum is even and 765 is odd. The new comment gives the derivation, since the bare comparison would otherwise look like an arbitrary brightness limit.

`ContrastColor` is also used for the drawings of the tool and products pages, so its signature and its two possible results must not change. They do not: alpha is still ignored, and the function still returns opaque black or opaque white. `OverlayColor` likewise keeps its choice between the printer and the screen setup, and only the name of the conversion it calls is different.

Existing tests already check `ContrastColor` for black, a light grey, a dark blue-grey and yellow, and all four keep their answers. A useful addition would be the colours next to the threshold: 0xFF7F7F80 has a channel sum of 382 and must give white, while 0xFF7F8080 has a sum of 383 and must give black. Both are true under the squared distances too, so such a test would confirm that the simplification is exact. The halftone is best checked by reading back a filled area and expecting the same alternating pixels as now.

@@ -35,11 +35,13 @@
 constexpr ARGB kSelectionColor = 0xFF96FF96u;
 constexpr ARGB kRulerRed = 0xFFFF0000u;
 
-// Swaps the byte order: the input has red in its low byte, ARGB has blue there. 0x00332211 becomes
-// 0xFF112233, always opaque.
-ARGB FromColorRef(uint32_t c)
+// Cairo's ARGB32 wants colour channels already multiplied by alpha. With alpha 200, a channel of
+// 150 becomes (150 * 200 + 127) / 255 = 118; the 127 rounds to nearest.
+ARGB Premultiplied(ARGB c)
 {
-    return MakeARGB(0xFF, uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF));
+    const uint32_t a = AlphaOf(c);
+    const auto ch = [a](uint32_t v) { return uint8_t((v * a + 127) / 255); };
+    return MakeARGB(AlphaOf(c), ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
 }
 
 // The 50 percent pattern: every other pixel in the foreground colour, the
@@ -50,16 +52,10 @@
     cairo_surface_flush(tile);
     unsigned char* data = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
-    // Cairo's ARGB32 wants colour channels already multiplied by alpha. With alpha 200, a channel
-    // of 150 becomes (150 * 200 + 127) / 255 = 118; the 127 rounds to nearest.
-    const auto premultiplied = [](ARGB c) {
-        const uint32_t a = c >> 24;
-        const auto ch = [a](uint32_t v) { return (v * a + 127) / 255; };
-        return (a << 24) | (ch((c >> 16) & 0xFF) << 16) | (ch((c >> 8) & 0xFF) << 8) | ch(c & 0xFF);
-    };
+    const std::array<ARGB, 2> pixels{Premultiplied(fore), Premultiplied(back)};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = premultiplied((x + y) % 2 == 0 ? fore : back);
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixels[(x + y) % 2];
     // Pixels written directly must be announced to cairo, just as the flush had to come before
     // touching them.
     cairo_surface_mark_dirty(tile);
@@ -87,15 +83,15 @@
 
 } // namespace
 
-// Compares squared RGB distances and returns whichever of black and white lies farther away; alpha
-// is ignored. Grey 127 gets white, grey 128 gets black.
+// Returns whichever of black and white lies farther away by RGB distance; alpha is ignored. Grey
+// 127 gets white, grey 128 gets black.
 ARGB CCADViewEx::ContrastColor(ARGB color)
 {
-    const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    const int toBlack = r * r + g * g + b * b;
-    const int toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
-    // Black and a tie both take white.
-    return toBlack > toWhite ? 0xFF000000u : 0xFFFFFFFFu;
+    const int sum = RedOf(color) + GreenOf(color) + BlueOf(color);
+    // Black is farther when r^2 + g^2 + b^2 exceeds (255 - r)^2 + (255 - g)^2 + (255 - b)^2. The
+    // squares cancel, which leaves the comparison below. A tie cannot occur: the left side is even,
+    // the right side odd.
+    return 2 * sum > 3 * 255 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 CCADViewEx::SScaleBar CCADViewEx::ScaleBarFor(int pixels, double world)
@@ -185,6 +181,6 @@
     DRAW_DESC desc;
     desc.colorSetup = static_cast<unsigned>(lumo::GetColorSetupIdFor(
         surface.UsesPrinterColors() ? lumo::CColorSetup::USED_FOR_PRINTER : lumo::CColorSetup::USED_FOR_SCREEN));
-    return FromColorRef(PassColor(desc, colorType));
+    return ARGBFromColorRef(PassColor(desc, colorType));
 }
 
